The camera staging tests barely touch two settings that designers use on every level: the radius around the activator, and where the zone is placed and how it is turned. The helper that adds a staging to the test world offers no way to choose a radius, and the selection drawing is checked with the default of 0.5. A staging that ignored its own radius could therefore go unnoticed. Please cover zone entry and exit, the choice of winner and the selection sphere with other radii, and cover a zone that is moved and then turned. Existing checks should keep their meaning.

The radius of a staging, `m_fTargetRadius`, decides two limits at each face of its zone. The activator enters once it lies fully inside, so the radius narrows the zone for entering. It leaves once it lies fully outside, so the radius widens the zone for leaving. Between the two limits the earlier state holds. The class default is 0.5, and a designer can set any other value.

The tests give this setting little room today. `AddStaging` takes a name, a camera, a priority and a box, and it writes those to the new staging, but it never mentions a radius. Each staging it makes keeps the default. The selection test expects a sphere of `0.5f`, which is that same default. An implementation with 0.5 written into the drawing code would pass that check as easily as one that reads the field.

The placement of the zone has a similar gap. `SetPosition` and `SetRotation` write into the matrix of the zone, and the zone test has to bring the activator into that frame. As far as I can tell, the tests that run frames probably all use a zone with an identity matrix, so a zone test that compared world coordinates with the box directly would pass them.

I start with the band at one face, because that is where the radius has its direct effect. One test can run several radii through the same four steps if the positions are computed from the radius: 0.1 short of the entering limit, 0.1 past it, 0.1 short of the leaving limit, and 0.1 past that. The face is at x = 30. For radius 3 the positions are 27.1, 26.9, 32.9 and 33.1, and the expected answers are outside, inside, inside, outside.

The radii are 0, 1 and 3. Zero is worth having because the band then has no width: the positions become 30.1, 29.9, 29.9 and 30.1, and the same four answers still hold. Three is the largest because the other axes must not interfere. The ship stands at height 5 in a zone from 0 to 10, so a radius of 3 reaches from 2 to 8 and stays clear of the floor and the ceiling. Keeping 0.1 away from each limit also means that float rounding cannot decide the result.

The test also compares the log at the end of each radius. Checking `m_bInside` after every step says what the staging believes, while the log says what the context is told. One enter followed by one leave is the right answer for each radius. Each radius gets its own `zSStagingWorld`, whose log is expected to start empty, so nothing carries over from the radius before.

For the placed zone I want a box that makes a turn matter. A box that is square in x and z looks the same after a quarter turn, so I use 30 to either side along x and 5 along z. The zone moves to (100, 20, 0). The ship at (0, 5, 0) is then outside, although the box would hold it without the move. At (120, 25, 0) it lies at (20, 5, 0) in the zone's frame and is inside.

Turning the zone by 90 degrees about y then puts the ship out without moving it. Its offset of 20 now runs along the narrow side, well beyond 5 plus the radius. Moving the ship to (100, 25, 20) puts it along the long side again. Because the box is symmetric about the origin in x and z, the expected answers do not depend on which way a positive angle turns, so the test does not rest on a sign convention. I leave scale out, since it raises the separate question of whether the radius scales too.

The winner tests need the radius per staging, and that belongs in `AddStaging`. I could set the field on the returned staging, as other tests do with `m_fTransitionTime`, and no frame runs in between, so that would work. But the box and the radius together decide when a staging is entered, so I prefer to pass them side by side. A last parameter with a default of `0.5f` keeps every existing call as it is, because that value equals the class default.

With that, a staging on `kInnerBox`, whose x runs from 10 to 20, can get a radius of 4. With the present helper the ship at x = 12 would enter it, since 11.5 to 12.5 lies within the box. With radius 4 the reach is 8 to 16, so the outer staging still wins. At 15 the reach is 11 to 19 and the inner one takes over. Back at 12 it keeps the camera, at 6.5 its reach of 10.5 still touches the box, and at 5.5 the reach ends at 9.5 and the camera goes back. The z range from -5 to 5 leaves room for 4 as well.

That test checks the winning staging and the name of the current camera at each step. Neither staging sets a transition time, so the switch is a cut and the current camera should follow in the same frame. The outer staging holds the ship throughout, so there is a definite answer at every position, and a failure points at the inner radius and not at a missing winner.

The selection check changes least. I set the radius of the staging to 1.5 before `DrawSelection` and expect the sphere to have 1.5. A drawing that used a fixed 0.5 passes the present check and fails the new one. The sphere is still expected around the activator, and the lines do not depend on the radius, so the rest of that test keeps its meaning.

@@ -190,6 +190,52 @@
   EXPECT_TRUE(w.staging->m_bInside);
 }
 
+TEST(zCameraStagingGO, TheTargetRadiusSetsTheWidthOfTheBandAroundAFace) {
+  // Entering needs x + radius within the face at x = 30, and leaving needs x - radius beyond it.
+  // The steps lie 0.1 to either side of both limits. The largest radius still fits between the
+  // zone's floor and ceiling, so the face at x = 30 alone decides.
+  for (const zFloat radius : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(radius);
+    zSStagingWorld w;
+    w.staging->m_fTargetRadius = radius;
+    const struct {
+      zFloat x;
+      bool inside;
+      const char* why;
+    } steps[] = {{30.1f - radius, false, "not fully inside yet"},
+                 {29.9f - radius, true, "fully inside"},
+                 {29.9f + radius, true, "not fully outside yet"},
+                 {30.1f + radius, false, "fully outside"}};
+    for (const auto& step : steps) {
+      w.ship->SetPosition(zCVec3(step.x, 5.0f, 0.0f));
+      w.Frame();
+      EXPECT_EQ(w.staging->m_bInside, step.inside) << step.why;
+    }
+    EXPECT_EQ(StagingLog(), (zVLog{"enter Stage", "leave Stage"}));
+  }
+}
+
+TEST(zCameraStagingGO, TheZoneIsTestedWhereItsPositionAndRotationPutIt) {
+  zSStagingWorld w;
+  // Long along x and narrow along z, so a quarter turn about y swaps the two, whichever way it
+  // goes.
+  w.staging->m_oActivationBox.m_b3Box = zCBox3(-30.0f, 0.0f, -5.0f, 30.0f, 10.0f, 5.0f);
+  w.staging->SetPosition(zCVec3(100.0f, 20.0f, 0.0f));
+  w.Frame();
+  EXPECT_FALSE(w.staging->m_bInside) << "the zone has moved away from the activator";
+  w.ship->SetPosition(zCVec3(120.0f, 25.0f, 0.0f));
+  w.Frame();
+  EXPECT_TRUE(w.staging->m_bInside);
+  // The activator stays where it is; the turn takes the long side of the zone away from it.
+  w.staging->SetRotation(zCQuaternion(0.0f, 0.70710677f, 0.0f, 0.70710677f));
+  w.Frame();
+  EXPECT_FALSE(w.staging->m_bInside);
+  w.ship->SetPosition(zCVec3(100.0f, 25.0f, 20.0f));
+  w.Frame();
+  EXPECT_TRUE(w.staging->m_bInside);
+  EXPECT_EQ(StagingLog(), (zVLog{"enter Stage", "leave Stage", "enter Stage"}));
+}
+
 TEST(zCameraStagingGO, DisablingDetectionWhileInsideLeavesTheContextOnceAndTheList) {
   zSStagingWorld w;
   // Set by hand, as no frame has run. That is why the log holds a leave without an enter before
@@ -424,6 +470,8 @@
   // Parent was added after the scene bound its pointers, so the name has to be looked up again.
   w.staging->m_oParentPtr.Refresh();
   zCRecordingDrawer drawer;
+  // Not the default of 0.5, so the sphere has to take its size from the staging.
+  w.staging->m_fTargetRadius = 1.5f;
   w.staging->DrawSelection(drawer, zSGoDrawParams());
   // The middle of the default box: x and z from -30 to 30, y from 0 to 10. Parent's zone has the
   // same box moved by 100 along x, so its line ends at (100, 5, 0).
@@ -439,7 +487,7 @@
   ASSERT_EQ(drawer.Count("Sphere"), 1u);
   for (const auto& call : drawer.calls) {
     if (call.op == "Sphere") {
-      EXPECT_EQ(call.value, 0.5f);
+      EXPECT_EQ(call.value, 1.5f);
       EXPECT_EQ(call.points[0], zCVec3(0.0f, 5.0f, 0.0f)) << "around the activator";
     }
   }
@@ -491,14 +539,17 @@
 // ---------------------------------------------------------------------------------------------------
 // Winning stagings and the camera they hand the scene
 
-// Adds a staging of the world, watching its ship, with its own camera and box.
+// Adds a staging of the world, watching its ship, with its own camera, box and radius around the
+// ship. The box and the radius default to those of the class.
 zCCameraStagingGO* AddStaging(zSStagingWorld& w, const char* name, const char* camera, zInt32 priority,
-                              const zCBox3& box = zCBox3(-30.0f, 0.0f, -30.0f, 30.0f, 10.0f, 30.0f)) {
+                              const zCBox3& box = zCBox3(-30.0f, 0.0f, -30.0f, 30.0f, 10.0f, 30.0f),
+                              zFloat radius = 0.5f) {
   auto* staging = w.world.Add<zCCameraStagingGO>(name, 0);
   staging->m_oActivatorPtr.SetTargetName(zCString("Ship"));
   staging->m_oCameraPtr.SetTargetName(zCString(camera));
   staging->m_iPriority = priority;
   staging->m_oActivationBox.m_b3Box = box;
+  staging->m_fTargetRadius = radius;
   // The scene bound its pointers and started before this staging existed, so both steps are done
   // by hand. The pointers come first, because a staging without its camera or activator is not
   // listed. The camera must therefore be in the world before this is called.
@@ -587,6 +638,31 @@
   // 15 more frames bring the sum to 2 s, the full transition time.
   for (int i = 0; i < 15; ++i) w.Frame();
   EXPECT_NEAR((w.context.m_oCamera.m_v3Position - b).GetNorm(), 0.0f, 1e-4f) << "there after 2 s";
+}
+
+TEST(zCameraStagingWinner, AWiderRadiusDelaysTheSwitchToAStagingAndTheSwitchBack) {
+  zSStagingWorld w;
+  AddCamera(w, "Cam2", zCVec3(10.0f, 0.0f, 0.0f));
+  zCCameraStagingGO* inner = AddStaging(w, "Inner", "Cam2", 2, kInnerBox, 4.0f);
+  // The inner box runs from x = 10 to 20. The outer staging holds the ship at every step, so it
+  // wins whenever the inner one does not.
+  const struct {
+    zFloat x;
+    bool innerWins;
+    const char* why;
+  } steps[] = {{12.0f, false, "reaches out to 8; a radius of 0.5 would be inside"},
+               {15.0f, true, "from 11 to 19, fully inside"},
+               {12.0f, true, "entered before, so it stays"},
+               {6.5f, true, "still reaches in to 10.5"},
+               {5.5f, false, "reaches 9.5 only"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    w.ship->SetPosition(zCVec3(step.x, 5.0f, 0.0f));
+    w.Frame();
+    EXPECT_EQ(w.context.m_pWinningStaging, step.innerWins ? inner : w.staging);
+    ASSERT_NE(w.context.m_pCurrentCamera, nullptr);
+    EXPECT_STREQ(w.context.m_pCurrentCamera->m_sGoName.GetText(), step.innerWins ? "Cam2" : "Cam");
+  }
 }
 
 // The context's choice alone, with stagings entered and left in a given order; ancestors as set.
